When cropping, a path whose fill colour is transparent but which is painted by a bitmap pattern or by its second colour is treated as unfilled. It is then cut as bare lines and its painted area is lost. Such paths should be cropped as filled areas.

`filled` decides how `crop_path` cuts a path. A filled path is cut to the intersection of its area with the clip regions, while a stroked-only path keeps just the parts of its lines that lie inside. Today the answer depends on the paint mode and the first colour alone: with `MRW_PAINT_COLOR` and a packed value of -1 the path is unfilled, whatever the rest of the paint says. However, `MrwPaint` also carries a pattern, and its kinds `bitmap` and `second_color` paint without using the first colour.

The damage is worst when the path surrounds the clip region. Take a fill with mode `MRW_PAINT_COLOR`, `color.packed` -1 and a pattern of kind `bitmap` with a non-null bitmap. `filled` returns false now, so a square enclosing the whole clip outline has no line inside it, and the visible pattern disappears. With the new check the result is true, and the path is cut as an area that follows the clip outline. Likewise, kind `second_color` with `color2.packed` 255 goes from false to true, but with `color2.packed` -1 it stays false.

I consult the pattern only after the existing tests, in the one plain-colour case that used to end in "no fill". Letting the pattern override the first colour would be closer to how it paints, but it could turn paths that count as filled today into unfilled ones. A path with a real first colour therefore remains filled even if its second colour is transparent, and image fills keep their answer too. A `bitmap` kind with a null bitmap has nothing to paint with, so it does not count. Kinds `none` and `color` add nothing to a transparent first colour. Since only the fill paint matters, `filled` takes an `MrwPaint`, and its call in `crop_path` passes `ra.fill`.

A test should crop a path larger than its clip, once with a bitmap pattern and once with a second colour, both over a transparent first colour, and expect an outline to survive. It should also pin that a transparent colour with kind `color` is still cut as lines. A fill that has only a second colour probably reads back with mode `MRW_PAINT_COLOR`, which still has to be checked, because mode `MRW_PAINT_NONE` continues to mean unfilled.

@@ -30,13 +30,18 @@
     }
 }
 
-// A plain colour whose packed value is -1 counts as no fill; any other paint mode except none
-// counts as filled whatever its colour word holds.
-bool filled(const MrwRenderAttrs& ra) noexcept
-{
-    if (ra.fill.mode == MRW_PAINT_NONE)
+// Any paint mode except none and plain colour counts as filled whatever its colour word holds. A
+// plain colour whose packed value is -1 counts as no fill, unless the pattern paints without it:
+// with a bitmap, or with a second colour that is not itself -1.
+bool filled(const MrwPaint& paint) noexcept
+{
+    if (paint.mode == MRW_PAINT_NONE)
         return false;
-    return ra.fill.mode != MRW_PAINT_COLOR || ra.fill.color.packed != -1;
+    if (paint.mode != MRW_PAINT_COLOR || paint.color.packed != -1)
+        return true;
+    if (paint.pattern.kind == MrwPatternKind::bitmap)
+        return paint.pattern.bitmap != nullptr;
+    return paint.pattern.kind == MrwPatternKind::second_color && paint.color2.packed != -1;
 }
 
 // The cubics of one contour in a new heap array (null with count 0 for a
@@ -322,7 +327,7 @@
         return -1;
     MrwRenderAttrs ra = {};
     prim_render_attrs(prim, &ra);
-    const bool fill = filled(ra);
+    const bool fill = filled(ra.fill);
 
     // The new outline is built aside, so an error part way leaves the primitive's own contours
     // untouched.
